The view tests read pages only forwards. A page can also be read towards the start of the order, but no test asks for one, so a mistake in the size, order or continuation of such a page would go unnoticed. Nor does any test check the position handed over with each record of a page.

Please cover backward pages for a key held by the filter, a predicate, a list of positions, a filter checked after fetching, a reset and joined files, and check the position wherever product pages are read. The existing page expectations must stay as strict as they are.

View::readPage takes a number of rows, a direction and a callback that runs for each delivered record. The page tests over products call it four times, three times with a page size of 3 and once with a page size of 2, and each call passes true for the direction. Backward reading is tested through readAll(view, false) and through previous(), which go one record at a time. A backward page therefore has no expectation at all.

That gap matters because a page does more than a single read. It has to stop at the requested count, leave the view where the next page can continue, and come back short only when the records run out. Each of these could go wrong in one direction only. KeyHeldByTheFilterPagesBothWays shows the gap best: its name speaks of pages, yet its body reads single records in both directions.

There is a second, smaller gap in the same calls. The callback receives a qint64 position, and each lambda leaves that parameter unnamed and only appends code(). If readPage handed over the position of a neighbouring record while the buffer held the right one, these tests would still pass. A caller that keeps positions for a later reset() or reget() would then go to the wrong record.

The existing pattern is also awkward to extend. Each page needs a call with a lambda, a comparison of the count, a comparison of the list and a clear() before the next page. Repeating that for the new pages would bury the expected codes. I prefer a fixture helper, readPageCodes, which takes the view, the page size and a direction that defaults to forward, as readAll does, and returns the codes in delivery order.

The helper must not weaken what is checked today. At present the returned count is compared with 3, 2 and 0, and the list is compared separately. In the helper I compare the returned count with the number of codes collected, and the caller compares the whole list. A list of three codes together with a matching count is the same requirement as the two separate checks, so nothing is lost.

The position check fits in the helper's callback. The test table sets its buffer position whenever a load succeeds, and readPage promises that the buffers are loaded when the callback runs, so the position passed in should equal pro->bufferPosition(). I compare with the table and not with view.position(), because the table is an independent witness, while the view could repeat its own mistake in both values.

The predicate test gives a concrete example. The prices of at least 10.00 belong to A04, B01, B02, B03 and C01. Today the test pins A04, B01, B02, then B03, C01, then an empty page. After opening again, pages of three towards the start must give C01, B03, B02, then B01, A04, then an empty page. The short page falls on different records in this direction, so the dropped rows lie elsewhere relative to the page boundaries.

For the key held by the filter, the names of branch 1 come in the order A02, A03, A05, A01, A04. Pages of two must give A02, A03, then A05, A01, then A04 going forwards, and A04, A01, then A05, A03, then A02 going backwards. With five records the last page is short in both directions. I put these pages before the reset in that test, so that they do not depend on what a new open() does with an earlier reset.

The filter with PRO:PRECO * 2 has its two matches, A04 and A05, at the end of branch 1. Forwards, the page of two is full once both are found. Backwards I ask for three, so the two matches come first and the view must still test the rest of the branch before it returns a short page of A05 and A04. The list of positions gets a similar check: pages of two backwards give B02, A05 and then A01.

A reset deserves its own page check, because the record it names must come first in either direction. From B01, a page of three should be B01, B02, B03 forwards and B01, A05, A04 backwards. The single reads in that test already establish this rule for next() and previous(). I repeat the reset before each page, since the reads in between move the view.

In the joined test, a page must count exits and not their items. The filter admits exits 10, 11 and 14, so backward pages of two should hold 14 and 11, then 10 alone. Exit 10 has two items and falls on the short page, where a count by item would give two records instead of one. The product helper reads product codes, so I use a small local callback that collects note numbers, and I check the returned count explicitly there.

I leave out one mixed case: turning round with a page after a short page has reached the end. The tests settle turning only between delivered records, and what should count as the current record after the end probably needs a decision of its own. For that reason the backward sequences start from a new open() or from a reset. No program code has to change, because these expectations follow from the documented behaviour of readPage and from the key orders that the single reads already confirm.

@@ -127,6 +127,22 @@
         return out;
     }
 
+    // Reads one page and gives its codes in the order delivered, so a backward page begins with
+    // the record furthest on in the view's order. The count returned has to agree with the calls
+    // made, and the position handed over has to be that of the record in the buffer.
+    QStringList readPageCodes(View &view, int rows, bool forward = true)
+    {
+        QStringList out;
+        // The record is already in the buffer when the callback runs, which is why code() can be
+        // used inside it.
+        const int delivered = view.readPage(rows, forward, [&](qint64 position) {
+            EXPECT_EQ(position, pro->bufferPosition());
+            out << code();
+        });
+        EXPECT_EQ(delivered, out.size());
+        return out;
+    }
+
     rt::Context m_context;
     // Declared after m_context, and so destroyed before it.
     std::unique_ptr<rt::ContextScope> m_scope;
@@ -231,6 +247,16 @@
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(readAll(view, false), reversed);
+    // Pages of two over five names: each page goes on where the last one stopped, and the short
+    // one comes at the end of the reading, whichever way it goes.
+    ASSERT_TRUE(view.open());
+    EXPECT_EQ(readPageCodes(view, 2), QStringList({"A02", "A03"}));
+    EXPECT_EQ(readPageCodes(view, 2), QStringList({"A05", "A01"}));
+    EXPECT_EQ(readPageCodes(view, 2), QStringList({"A04"}));
+    ASSERT_TRUE(view.open());
+    EXPECT_EQ(readPageCodes(view, 2, false), QStringList({"A04", "A01"}));
+    EXPECT_EQ(readPageCodes(view, 2, false), QStringList({"A05", "A03"}));
+    EXPECT_EQ(readPageCodes(view, 2, false), QStringList({"A02"}));
     // The first next() after a reset gives A03 itself, so the second reaches A05.
     ASSERT_TRUE(view.reset(positions[2])); // A03
     ASSERT_TRUE(view.next());
@@ -253,16 +279,14 @@
     // the end was reached.
     view.setPredicate([this] { return pro->value(PRECO).toNumber() >= rt::Decimal(10); });
     ASSERT_TRUE(view.open());
-    QStringList page;
-    // The record is already in the buffer when the callback runs, which is why code() can be used
-    // inside it.
-    EXPECT_EQ(view.readPage(3, true, [&](qint64) { page << code(); }), 3);
-    EXPECT_EQ(page, QStringList({"A04", "B01", "B02"}));
-    page.clear();
-    EXPECT_EQ(view.readPage(3, true, [&](qint64) { page << code(); }), 2);
-    EXPECT_EQ(page, QStringList({"B03", "C01"}));
-    page.clear();
-    EXPECT_EQ(view.readPage(3, true, [&](qint64) { page << code(); }), 0);
+    EXPECT_EQ(readPageCodes(view, 3), QStringList({"A04", "B01", "B02"}));
+    EXPECT_EQ(readPageCodes(view, 3), QStringList({"B03", "C01"}));
+    EXPECT_EQ(readPageCodes(view, 3), QStringList());
+    // The same sizes from the other end, where the pages divide the records differently.
+    ASSERT_TRUE(view.open());
+    EXPECT_EQ(readPageCodes(view, 3, false), QStringList({"C01", "B03", "B02"}));
+    EXPECT_EQ(readPageCodes(view, 3, false), QStringList({"B01", "A04"}));
+    EXPECT_EQ(readPageCodes(view, 3, false), QStringList());
 }
 
 // A list of positions restricts the view, read at each open, with the filter and in
@@ -281,6 +305,10 @@
     EXPECT_EQ(readAll(view), QStringList({"A01", "A05", "B02"})); // C01 fails the filter
     ASSERT_TRUE(view.open());
     EXPECT_EQ(readAll(view, false), QStringList({"B02", "A05", "A01"}));
+    // Pages hold the listed records alone, in the same order.
+    ASSERT_TRUE(view.open());
+    EXPECT_EQ(readPageCodes(view, 2, false), QStringList({"B02", "A05"}));
+    EXPECT_EQ(readPageCodes(view, 2, false), QStringList({"A01"}));
     // An empty list and no list are opposites: the first admits no record, the second, set below
     // by reset(), lifts the restriction. The filter still applies then, so nine of the ten
     // products are read, all but C01.
@@ -302,9 +330,11 @@
     // page must read on to fill its two places.
     view.setFilter("PRO:PRECO * 2 > 10 AND PRO:CODIGOFILIAL = 1");
     ASSERT_TRUE(view.open());
-    QStringList page;
-    EXPECT_EQ(view.readPage(2, true, [&](qint64) { page << code(); }), 2);
-    EXPECT_EQ(page, QStringList({"A04", "A05"}));
+    EXPECT_EQ(readPageCodes(view, 2), QStringList({"A04", "A05"}));
+    // Backwards both matches come first. A page of three then has to try the other codes of the
+    // branch before it may come back short.
+    ASSERT_TRUE(view.open());
+    EXPECT_EQ(readPageCodes(view, 3, false), QStringList({"A05", "A04"}));
 }
 
 TEST_F(ViewTest, ResetStartsAtTheRecordEitherWay)
@@ -324,6 +354,11 @@
     EXPECT_EQ(code(), "B01");
     ASSERT_TRUE(view.previous());
     EXPECT_EQ(code(), "A05");
+    // A page read after a reset also begins with B01 itself, either way.
+    ASSERT_TRUE(view.reset(positions[4]));
+    EXPECT_EQ(readPageCodes(view, 3), QStringList({"B01", "B02", "B03"}));
+    ASSERT_TRUE(view.reset(positions[4]));
+    EXPECT_EQ(readPageCodes(view, 3, false), QStringList({"B01", "A05", "A04"}));
 }
 
 TEST_F(ViewTest, RegetReadsUnderWatch)
@@ -586,6 +621,15 @@
     // satisfies Cancelada = ''.
     EXPECT_TRUE(view.sqlCondition().contains("EXISTS")) << view.sqlCondition().toStdString();
     EXPECT_EQ(readNotas(view), (std::vector<int>{10, 11, 14}));
+    // A page counts exits and not items: exit 10 fills one place of the last page, not two.
+    ASSERT_TRUE(view.open());
+    std::vector<int> page;
+    const auto addNota = [&](qint64) { page.push_back(int(ven->value(1).toNumber().toInt64())); };
+    EXPECT_EQ(view.readPage(2, false, addNota), 2);
+    EXPECT_EQ(page, (std::vector<int>{14, 11}));
+    page.clear();
+    EXPECT_EQ(view.readPage(2, false, addNota), 1);
+    EXPECT_EQ(page, (std::vector<int>{10}));
     // With batches starting at one record, an exit repeated or lost between two fetches would
     // show.
     view.setBatchSize(1);
